Assessment items are meant to be exactly "pass:assessment", with any other text in the list skipped. Today some malformed items still get through. Blanks before either number and a plus sign are accepted, so "12: 3" and "+12:3" both count as pass 12 with assessment 3. An item with a null character after a valid pair is accepted too, whatever follows it. Such items should be skipped like other malformed text, so that a damaged item cannot set a pass's assessment. Correct items, including ones with a minus sign, must read as they do now.

The comment in handlerAssessMsg promises that an item is "exactly pass:assessment, both in int range", but readInt does not keep that promise. It passes the cursor to strtol, and strtol skips leading whitespace and accepts a plus sign before it reaches the first digit. The comment inside readInt even says so. The check that follows looks at where the number ends and how large it is, and nothing looks at how it begins.

The second gap is in the loop of handlerAssessMsg. It takes the item with asCString, which gives a bare pointer, and the second readInt call uses the terminator as its stop character. A JSON string may contain a null character, written as \u0000, and to readInt that character looks the same as the end of the text. Whatever comes after it is never examined, so the item passes as if it were clean.

Take the item "12: 3". Under the present lines the first call reads 12, finds the colon and moves the cursor to the blank. The second call lets strtol skip the blank, reads 3, finds the terminator and returns true, so the item counts as pass 12 with assessment 3. Under the new lines the second read starts at the blank, finds no number there and fails. The item then takes the existing branch that logs and continues.

The other example is "12:3" followed by a null character and then "9". At present the second call reads 3 and sees the null character as its stop, so the result is again 12 and 3. With the new code the text is six characters long. The second read stops after the 3, which is not the end of the item, and readAssess returns false.

The obvious small repair is to keep strtol and test the first character before calling it. That closes the first gap only, because the end of the text would still be wherever the first null character is. I would also have to pass an end pointer through readInt and compare it with the stop position, on top of the errno reset and the two range tests. std::from_chars fits better: it works on a begin and an end pointer, skips no whitespace, accepts no plus sign and reports a value that does not fit the int as an error. The project's callers already use C++17 syntax, so the header should be available.

With from_chars the moving cursor and the stop parameter no longer earn their place. One function that recognises the whole item is easier to check than two calls that share a pointer, so readAssess replaces readInt. It takes the item as a std::string and requires a number, a colon, a number and then the end. It writes both outputs only once all of that holds. The old pair of calls could set the pass and then fail on the value, which did no harm because the item was skipped, but the new rule is simpler to state.

I keep the minus sign. from_chars accepts it just as strtol did, and the comment speaks of int range, which includes negative numbers. Whether a negative pass or assessment makes sense is a different question from whether the text is well formed, and refusing it here would change the result for text that fits the stated format. Leading zeros also read as before, so "012:3" is still pass 12.

The boundary cases need a look because the reads now depend on the end pointer. An empty item gives from_chars an empty range, which is an error. "12" stops at the end without a colon, so I compare the pointer with the end before looking at the character. "12:" leaves an empty range for the second number and is refused, and "12:3:4" stops at the second colon, short of the end. These were refused before as well. In the loop, asString replaces asCString because it keeps the item's full length, at the cost of one short string copy per item.

The parseBuildVer comment contrasts that function with readInt by name, so it has to follow the new name. I also make it say that blanks before the build number are allowed there, since this is now a real difference between the two readers. The opening comment of the file gets a sentence on the form an item must have. The log text for a refused item stays as it is.

A test should send one list that mixes good and bad items. "12: 3", " 12:3", "+12:3" and the item with the embedded null character should leave findAssess(12) at 0, while a plain "13:2" after them should still give 2 for pass 13. It should build the null-character item with an explicit length, or the literal would be cut before it reaches the code. One thing still has to be checked: that the server writes its items without padding, because padded ones would now be skipped. FightPVEResult tests whether findAssess is non-zero, so a skipped item could matter there.

@@ -5,15 +5,19 @@
  * gives the instance up and the destructor releases what it owns. The object getters lend their
  * pointers without retaining them, so a caller that keeps one past the instance needs its own
  * hold. Assessment lists come in as JSON through handlerAssessMsg, which checks each item before
- * saveAssess stores it.
+ * saveAssess stores it. An item has to be a pass number, a colon and an assessment from its first
+ * character to its last.
  */
 #include "shell/GameSingleton.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/qkAvlTree.h"
@@ -81,23 +85,23 @@
 // "gen/Rev.gen" holds the build number; an unreadable file counts as this.
 constexpr const char* kMissingBuildVer = "1000";
 
-// A decimal int at cursor followed by stop; the cursor moves past stop.
-bool readInt(const char*& cursor, char stop, int* out) {
-    // For "12:3" the first call with a colon reads 12 and leaves the cursor on "3"; the second,
-    // with the terminator as stop, reads 3. On failure neither the cursor nor the output changes.
-    // strtol also accepts leading blanks and a sign.
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    const long value = std::strtol(cursor, &end, 10);
-    // Two range tests are needed: where long has 32 bits an overflow shows as ERANGE alone, and
-    // where it has 64 bits a value too large for int passes strtol without an error.
-    if (end == cursor || *end != stop || errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return false;
-    *out = static_cast<int>(value);
-    // With the terminator as stop the cursor stays on it, since one step more would leave the
-    // string.
-    cursor = stop ? end + 1 : end;
+// An assessment item: two decimal ints with a colon between them and nothing else. On failure
+// neither output changes.
+bool readAssess(const std::string& item, int* passId, int* value) {
+    // For "12:3" the first read takes 12 and stops on the colon; the second takes 3 and stops at
+    // the end. from_chars skips no blanks and takes no plus sign, so "12: 3" and "+12:3" fail. It
+    // does take a minus sign, and it reports a number outside the int range as an error.
+    const char* const end = item.data() + item.size();
+    int pass = 0;
+    const std::from_chars_result first = std::from_chars(item.data(), end, pass);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    int assess = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, assess);
+    // The end is the item's length, not its first null character, so text behind such a character
+    // fails the item too.
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    *passId = pass;
+    *value = assess;
     return true;
 }
 
@@ -347,9 +351,9 @@
     gameLogger().log(line);
 }
 
-// Takes the leading number and ignores what follows, unlike readInt: "57" with a line break gives
-// 57, and "1.2" gives 1. A null text stands for an unreadable file and gives 1000, while an empty
-// one gives 0.
+// Takes the leading number, allows blanks before it and ignores what follows, unlike readAssess:
+// "57" with a line break gives 57, and "1.2" gives 1. A null text stands for an unreadable file
+// and gives 1000, while an empty one gives 0.
 int GameSingleton::parseBuildVer(const std::string* text) {
     const char* digits = text ? text->c_str() : kMissingBuildVer;
     char* end = nullptr;
@@ -534,11 +538,9 @@
         if (!item.isString()) continue;
         int passId = 0;
         int value = 0;
-        // Points into the item's own string, which stays alive for this turn of the loop; readInt
-        // moves just this local pointer.
-        const char* text = item.asCString();
-        // Exactly "pass:assessment", both in int range.
-        if (!readInt(text, ':', &passId) || !readInt(text, '\0', &value)) {
+        // Exactly "pass:assessment", both in int range. asString keeps the item's full length,
+        // where a plain character pointer would seem to end at a null character inside it.
+        if (!readAssess(item.asString(), &passId, &value)) {
             engine::log("GameSingleton: assessment item is not pass:value, skipped");
             continue;
         }
